The exact decimal arithmetic behind slitting plans is hard to check. PlanSlitting keeps the width still free as a loose integer and a separate count of decimal places. It rescales, compares and subtracts them by hand, and the trim check and the scrap width each need both values passed in. The bound that keeps everything within 64 bits sits far from the helpers that rely on it. Please give this bookkeeping one home, with its bound stated there, so that PlanSlitting reads as checks and results. Plans, refusals and messages must stay exactly as they are.

PlanSlitting does two jobs at once. It decides in which order the inputs are refused, and it also carries out fixed-point arithmetic on the master's width. The second job lives in two local variables, `places` and `rest`. Neither means anything without the other, because the free width is `rest` x 10^-`places`.

The pair is touched in many spots. It is set up from the master's width, `rest` is multiplied by 10 while `places` grows for a finer slit, and a slit's width is scaled to the same unit. Then `rest` is divided, reduced, handed to `TrimsFit`, and finally handed to `DecimalToDouble`. Note that `TrimsFit` takes `places` before `rest`, while `DecimalToDouble` takes the value first. Both are integer types, so the compiler would convert swapped arguments without necessarily complaining.

The helpers repeat themselves as well. The power of ten of a decimal's last digit, `decimal.exponent` minus the digit count plus 1, is written out in `ScaledDecimal` and again in `TrimsFit`, and `DecimalPlaces` holds the same expression negated. Multiplying by 10 in a loop to reach a known power also appears in `ScaledDecimal`, in `TrimsFit` for `unit`, and in the slit loop. The argument that nothing overflows is a comment in the middle of PlanSlitting, although `ScaledDecimal` depends on it and only says that the caller makes sure the value fits.

I want a small class, `CRemainingWidth`, to own the integer and its number of places. It is constructed from the master's width and has three operations. `Take` removes a number of coils of one width, `HoldsTrims` answers the question about the two edges, and `ToDouble` gives the scrap width. The `C` prefix and the `m_` members follow `CSmoothCoil`, which the planner already has.

A lighter option is a plain struct with the two numbers, passed to the existing free functions. That would fix the argument order, but PlanSlitting would still rescale and subtract by itself, and that is the part where a mistake is easiest to make. Another option is to move the refusals out into helper functions too. I leave them in place, because their order is visible in PlanSlitting and is a different concern from the arithmetic.

Plain doubles with a tolerance are no alternative. The contract says that widths are taken as typed, so that 3 x 416.6 + 2 x 0.1 fills 1250 exactly even though the sum of the doubles exceeds it. The arithmetic therefore has to stay on integers, and I only change who owns them.

That same example makes a good check by hand. Under the present lines, 1250 gives `places` 0 and `rest` 1250. The slit 416.6 has one decimal place, so `rest` becomes 12500 and the slit's width 4166. The quotient 12500 / 4166 is 3, a count of 3 is not above it, and `rest` drops to 2. For the trim 0.1, `twice` is 2 and `shift` is 0, so the check is 2 <= 2 and passes. `DecimalToDouble` turns 2 with one place into "0.2".

Under the new lines, the constructor stores `m_units` 1250 and `m_places` 0. `Take` computes `places` as 1, multiplies `m_units` by `PowerOfTen(1)` to get 12500, finds `coilUnits` 4166, accepts the count and leaves 2. `HoldsTrims` compares 2 with 2, and `ToDouble` builds "0.2". With a trim of 0.15 instead, `twice` is 30 and `shift` is -1, so `ceiling` is 3. That is more than 2, and both forms refuse the edge trim with `SLITS_TOO_WIDE_MESSAGE`.

For a slit that does not fit, I take a master of 1000 and two coils of 500.05. Today `rest` grows to 100000 and the slit's width is 50005, so the quotient is 1 and a count of 2 is refused. `Take` computes the same quotient and returns false, and PlanSlitting then sets the same `SLIT_WIDTH` refusal for that slit. `m_places` has already grown to 2 by then, but the width it describes has the same value, and that is what the comment on `Take` promises.

Overflow is the point I have to be careful about. The comparison must keep dividing the remaining width instead of multiplying the count, because a count may be huge or even infinite. `Take` therefore compares `count` with the quotient as a double and converts `count` to an integer only after it has passed. At that moment it is no larger than the quotient, so the product cannot exceed `m_units`.

The powers stay in range as well. `PowerOfTen` is exact up to 10^19 in an unsigned 64-bit integer. In `HoldsTrims` the early return for `-shift > 18` comes first, so the power used for `unit` is at most 18. In `ScaledDecimal` the power is never negative as long as `places` covers the decimal, which its comment already requires and `Take` guarantees by taking the larger of the two place counts. The upper bound follows from the range of accepted widths, so that reasoning moves to the class comment, next to the members it protects.

The positive `shift` branch for the trim must keep its step-by-step loop. The trim has no upper limit when it arrives there, so something like 1e300 would overflow if it were scaled in one go. The loop stops as soon as another factor of 10 would pass the remaining width. For that reason I use `PowerOfTen` only where the exponent is known to be small.

The class has preconditions, and I write them down instead of testing them again. The constructor needs a width the window accepts, and PlanSlitting reaches it only after the return for a refused master. `Take` needs a whole count of at least 1, and the refusal with `SLIT_COUNT_MESSAGE` stands directly before the call. A trim must not be negative, and the refusal with `EDGE_TRIM_NEGATIVE_MESSAGE` likewise comes before `HoldsTrims`.

For callers nothing changes. The web planner, the command line's plan table and the slit book all call PlanSlitting with a request and read the plan, and its signature stays as it is. The class sits in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the results through PlanSlitting, since the class is internal. Worth having are the exact fill with 3 x 416.6 and trims of 0.1 giving a scrap width of 0.2, the refusal with a trim of 0.15, and the pair of 500.05 on 1000. I would add a list whose later slit has more decimal places than the earlier ones, because that is where the rescaling happens, and an infinite count, which must still be refused as too wide. Some of these cases are probably covered already, which I still have to check.

@@ -17,9 +17,14 @@
   return PlanRefusal{field, slit, std::move(message)};
 }
 
+// The power of ten of the last digit: the decimal is Digits(decimal) x 10^LastDigitExponent.
+int LastDigitExponent(const ShortestDecimal& decimal) {
+  return decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+}
+
 // The decimal places of a shortest decimal form (0 for whole numbers).
 int DecimalPlaces(const ShortestDecimal& decimal) {
-  return std::max(0, static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent);
+  return std::max(0, -LastDigitExponent(decimal));
 }
 
 std::uint64_t Digits(const ShortestDecimal& decimal) {
@@ -28,49 +33,86 @@
   return value;  // at most 17 digits
 }
 
+// 10^power, for power from 0 to 19.
+std::uint64_t PowerOfTen(int power) {
+  std::uint64_t value = 1;
+  for (int p = 0; p < power; ++p) value *= 10;
+  return value;
+}
+
 // The decimal times 10^places, an integer when places >= DecimalPlaces(decimal); the caller
 // makes sure that it fits.
 std::uint64_t ScaledDecimal(const ShortestDecimal& decimal, int places) {
-  std::uint64_t value = Digits(decimal);
-  for (int p = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1 + places; p > 0;
-       --p) {
-    value *= 10;
-  }
-  return value;
+  return Digits(decimal) * PowerOfTen(LastDigitExponent(decimal) + places);
 }
 
-// 2 x trim <= rest x 10^-places, exactly, for any trim >= 0.
-bool TrimsFit(double trim, int places, std::uint64_t rest) {
+// The part of the master's width that no slit coil has taken yet: m_units x 10^-m_places,
+// exactly, m_places growing as slits need them. Accepted widths are at least 30 mm (1.18 in), so
+// at most 17 significant digits leave them at most 15 places (16 in inches), and the master, at
+// most 3000 mm (118.2 in), stays below 3.1e18 units: every value here fits 64 bits.
+class CRemainingWidth {
+ public:
+  explicit CRemainingWidth(double masterWidth);  // a width the window accepts
+
+  // Takes off count coils (a whole number, at least 1) of an accepted width; false, and the
+  // remaining width as it was, when they do not fit.
+  bool Take(double width, double count);
+  // 2 x trim <= the remaining width, exactly, for any trim >= 0.
+  bool HoldsTrims(double trim) const;
+  // Rounded once: through the correctly rounded reading of its decimal text.
+  double ToDouble() const;
+
+ private:
+  int m_places = 0;
+  std::uint64_t m_units = 0;
+};
+
+CRemainingWidth::CRemainingWidth(double masterWidth) {
+  const ShortestDecimal decimal = FindShortestDecimal(masterWidth);
+  m_places = DecimalPlaces(decimal);
+  m_units = ScaledDecimal(decimal, m_places);
+}
+
+bool CRemainingWidth::Take(double width, double count) {
+  const ShortestDecimal decimal = FindShortestDecimal(width);
+  const int places = std::max(m_places, DecimalPlaces(decimal));
+  m_units *= PowerOfTen(places - m_places);
+  m_places = places;
+  const std::uint64_t coilUnits = ScaledDecimal(decimal, m_places);
+  // count x coilUnits <= m_units, without forming a product that could overflow.
+  if (count > static_cast<double>(m_units / coilUnits)) return false;
+  m_units -= static_cast<std::uint64_t>(count) * coilUnits;
+  return true;
+}
+
+bool CRemainingWidth::HoldsTrims(double trim) const {
   if (trim == 0) return true;
   if (!std::isfinite(trim)) return false;
   const ShortestDecimal decimal = FindShortestDecimal(trim);
   const std::uint64_t twice = 2 * Digits(decimal);  // below 2 x 10^17
   // 2 x trim = twice x 10^shift units.
-  const int shift = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1 + places;
+  const int shift = LastDigitExponent(decimal) + m_places;
   if (shift >= 0) {
     std::uint64_t value = twice;
     for (int p = 0; p < shift; ++p) {
-      if (value > rest / 10) return false;  // already above rest: 10 x value > rest
+      if (value > m_units / 10) return false;  // already too wide: 10 x value > m_units
       value *= 10;
     }
-    return value <= rest;
+    return value <= m_units;
   }
-  // rest is a whole number of units: compare with the least whole number not below 2 x trim.
-  if (-shift > 18) return rest >= 1;  // 0 < 2 x trim < 1 unit
-  std::uint64_t unit = 1;
-  for (int p = 0; p < -shift; ++p) unit *= 10;
+  // m_units is a whole number: compare with the least whole number not below 2 x trim.
+  if (-shift > 18) return m_units >= 1;  // 0 < 2 x trim < 1 unit
+  const std::uint64_t unit = PowerOfTen(-shift);
   const std::uint64_t ceiling = twice / unit + (twice % unit != 0 ? 1 : 0);
-  return ceiling <= rest;
+  return ceiling <= m_units;
 }
 
-// value x 10^-places, rounded once: through the correctly rounded reading of its decimal text.
-double DecimalToDouble(std::uint64_t value, int places) {
-  std::string text = std::to_string(value);
+double CRemainingWidth::ToDouble() const {
+  const std::size_t places = static_cast<std::size_t>(m_places);
+  std::string text = std::to_string(m_units);
   if (places > 0) {
-    if (text.size() <= static_cast<std::size_t>(places)) {
-      text.insert(0, static_cast<std::size_t>(places) + 1 - text.size(), '0');
-    }
-    text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
   }
   return *ParseFieldNumber(text);
 }
@@ -92,14 +134,9 @@
     return plan;
   }
 
-  // The widths as integers in units of 10^-places, places growing as slits need them. Accepted
-  // widths are at least 30 mm (1.18 in), so at most 17 significant digits leave them at most 15
-  // places (16 in inches), and the master, at most 3000 mm (118.2 in), stays below 3.1e18
-  // units: every value here fits 64 bits. In order, each slit checked, then taken off the rest;
-  // the first slit refused, or the first that no longer fits, ends the plan.
-  const ShortestDecimal masterWidth = FindShortestDecimal(request.master.width);
-  int places = DecimalPlaces(masterWidth);
-  std::uint64_t rest = ScaledDecimal(masterWidth, places);
+  // In order, each slit checked, then taken off the rest; the first slit refused, or the first
+  // that no longer fits, ends the plan.
+  CRemainingWidth rest(request.master.width);
   for (std::size_t i = 0; i < request.slits.size(); ++i) {
     const Slit& slit = request.slits[i];
     double mm = 0;
@@ -116,15 +153,10 @@
       plan.refusal = SlitRefusal(PlanField::SLIT_COUNT, i, std::string(SLIT_COUNT_MESSAGE));
       return plan;
     }
-    const ShortestDecimal decimal = FindShortestDecimal(slit.width);
-    for (; places < DecimalPlaces(decimal); ++places) rest *= 10;
-    const std::uint64_t width = ScaledDecimal(decimal, places);
-    // count x width <= rest, without forming a product that could overflow.
-    if (slit.count > static_cast<double>(rest / width)) {
+    if (!rest.Take(slit.width, slit.count)) {
       plan.refusal = SlitRefusal(PlanField::SLIT_WIDTH, i, std::string(SLITS_TOO_WIDE_MESSAGE));
       return plan;
     }
-    rest -= static_cast<std::uint64_t>(slit.count) * width;
   }
   if (std::isnan(request.edgeTrim)) {
     plan.refusal = PlanRefusal{PlanField::EDGE_TRIM, 0, std::string(NOT_A_NUMBER_MESSAGE)};
@@ -134,7 +166,7 @@
     plan.refusal = PlanRefusal{PlanField::EDGE_TRIM, 0, std::string(EDGE_TRIM_NEGATIVE_MESSAGE)};
     return plan;
   }
-  if (!TrimsFit(request.edgeTrim, places, rest)) {
+  if (!rest.HoldsTrims(request.edgeTrim)) {
     plan.refusal = PlanRefusal{PlanField::EDGE_TRIM, 0, std::string(SLITS_TOO_WIDE_MESSAGE)};
     return plan;
   }
@@ -153,7 +185,7 @@
                           QuantityValue(PlanQuantity::WEIGHT_PER_WIDTH, request.units, widthMm,
                                         coil.length, weight)});
   }
-  plan.scrapWidth = DecimalToDouble(rest, places);
+  plan.scrapWidth = rest.ToDouble();
   plan.scrapWeight =
       WeightFromKilograms(weightOf(SizeToMillimetres(plan.scrapWidth, unit)), request.units.weight);
   return plan;
